The restore journal tests only say whether an interrupted save is put back, and whether an altered journal file stays or goes. A save the restore never reached, one it finished and one somebody wrote since all count as the same "no", so a wrong verdict could go unnoticed. Please have the weighing cases and the altered-journal cases state the exact verdict expected. Also cover restores that grow, shrink or keep the save's length when they stop right at an edge, such as the signature or the old end, and check that the old save comes back whole.

The table for `journalWeighedAgainstTheSave` describes each expected result with one boolean column, `putBack`. The journal code itself is finer than that: `SaveState` has four values, `AsBefore`, `AsAfter`, `CutShort` and `WrittenSince`. Only `CutShort` corresponds to `putBack` being true, so the other three are folded into false. The table therefore cannot say why a save is left alone, although the comments on its rows explain exactly that.

Two rows show the loss. In "nothing written" the save is still the old 2000 bytes, and in "longer than either" it is the copy's 20000 bytes followed by "more", which makes 20004. Today both rows carry false. With the verdict in the table, the first expects `AsBefore` and the second expects `WrittenSince`. If the comparison confused these two, the present column would have no way of expressing the mistake.

The altered journals have the same problem. The column `stays` is false for six forgeries and true for three files. `JournalCheck`, however, separates `Torn` from `Forged` among the journals that are removed, and `OtherVersion` from `NotOurs` among the files that are left. A journal cut short by one byte and a well-formed journal whose inode is zero are refused for quite different reasons, yet both rows say only false.

The distinction matters because those reasons are separate safeguards. A journal with a wrong length or checksum is torn. One that checks out but records the same bytes twice describes a write the program could not have made. If the second safeguard were reached only because the first one misfired, a test that looks only at removal would probably still pass. Asking `DecodeRestoreJournal` for its answer directly shows which safeguard refused the file.

I want to keep the checks that run through the save's validity check, because they show what the user would see. The verdict comes in addition to them. In the weighing test I derive `putBack` from the state, as equality with `CutShort`, and in the journal test I derive `stays` from the check being `OtherVersion` or `NotOurs`. The later comparisons then receive the same values as now for every row, so nothing is loosened.

The alternative would be to keep the booleans and put a verdict column beside them. That gives every row two answers that have to agree, and a later row could contradict itself. The boolean follows from the verdict, whereas the verdict does not follow from the boolean, so the verdict is the one to store. The enum values travel as `int`, which needs no registration with Qt, and named constants keep the rows readable.

To obtain the state I need the save opened and a `RestoreRecord` built from the two byte arrays, which is then passed to `CompareWithRestoreJournal`. Two tests need this, so it becomes a small helper, `WeighSave`. It returns a value, which means the `QVERIFY` macros cannot be used inside it, and a save that does not open ends the run through `qFatal`. The helper closes the save before it returns, because a later opening must find the file free.

The order inside the weighing test matters. The save has to be weighed after `now` is written and before the validity check acts on the journal, since that check may put the old bytes back. `CompareWithRestoreJournal` is declared as a comparison, and returns only a state, so calling it first should leave both the save and the journal as they were for the checks that follow.

The second gap lies in where the cuts fall. The existing rows stop at convenient places such as 1000, 4096 or 9000 bytes, or once all 1700 bytes of a shorter copy are in. Errors in this kind of comparison tend to sit at the edges: the first byte that differs, the last byte before the old end, the first byte after it, and the last byte of the copy. None of the present rows stops one byte to either side of such an edge.

The first edge is a pleasant one to pin down. Both saves begin with the same three signature bytes, so a restore stopped after 3 bytes leaves a file that is still the old save, and the verdict must be `AsBefore`. After 4 bytes the file holds one byte that only the copy has, and the verdict must be `CutShort`. The two cases differ by a single byte, so a comparison that skipped that byte would fail the second one.

The length needs the same care. When a 2000-byte save is replaced by a copy of 20000 bytes, a stop after 2000 bytes leaves a file of the old length that holds nothing but the copy's bytes. It is neither side whole, so it is `CutShort`. A stop at 2001 bytes is the first that makes the file longer than the old save, and 19999 is the last before the copy is complete. At 20000 bytes the verdict becomes `AsAfter`.

I build each of these states as the first `written` bytes of the copy followed by the old save from that position on. For a growing restore past the old end, the second part is empty and the file simply has `written` bytes. For a shrinking one the file keeps its 20000 bytes, and stopping at 1699 bytes is the edge just before the copy is fully in. The state with all 1700 bytes in and the length not yet reduced is already a row of the weighing table, so I do not repeat it.

For each of these cuts I also call `PutBackBeforeRestore` directly and require that it reports no failure, that the file equals the old save, and that weighing it again gives `AsBefore`. I do this for the completed restores too, although a journal found on opening would not undo those. The function's contract is to write the old bytes back and restore the length, whatever the save holds at the time, and the completed growing case is the one where the most bytes have to be cut off.

The verdicts I expect follow from the descriptions in the journal headers and from what the present rows already require. The one I would look at first if a row failed is "another version", where the seventh byte, counted from zero, becomes 2. The file is left in place, which rules out a torn or forged journal, and `OtherVersion` is the value that describes it. Since `SaveState` and `JournalCheck` are now both named in the tests, I include the header that declares them.

@@ -10,6 +10,7 @@
 #include "fileio/exclusive_file.h"
 #include "fileio/file_identity.h"
 #include "fileio/io_failure.h"
+#include "journal/journal_file.h"
 #include "journal/restore_journal.h"
 #include "savefile/save_file.h"
 #include "savefile/save_restore.h"
@@ -73,6 +74,21 @@
         + " was interrupted. The save has been put back as it was before it.";
 }
 
+// What the save at `path` holds now, weighed against a restore from `before`
+// to `after`. The save is left closed, and as it was.
+SaveState WeighSave(const QString& path, const QByteArray& before, const QByteArray& after)
+{
+    auto file = ExclusiveFile::Open(Bytes(path));
+    // The QVERIFY macros cannot be used in a function that returns a value, so a failure here ends
+    // the run.
+    if (!file)
+        qFatal("cannot open the save");
+    const RestoreRecord record{IdentityOf(file->descriptor()), Vector(before), Vector(after)};
+    const SaveState state = CompareWithRestoreJournal(*file, record);
+    file->Close();
+    return state;
+}
+
 }  // namespace
 
 // Qt Test runs init and cleanup around each data row, so rows share no save. A slot ending in
@@ -91,6 +107,8 @@
     void copyBeingRestoredIsKept();
     void journalWeighedAgainstTheSave_data();
     void journalWeighedAgainstTheSave();
+    void cutAtAnEdgeIsPutBack_data();
+    void cutAtAnEdgeIsPutBack();
     void journalCheckedBeforeUse_data();
     void journalCheckedBeforeUse();
     void copiesReadAsTheWindowReadsASave_data();
@@ -309,37 +327,42 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QByteArray>("now");
-    QTest::addColumn<bool>("putBack");
+    // Carried as int, so the enum needs no registration with Qt. Only a save cut short is put back.
+    QTest::addColumn<int>("state");
+    const int asBefore = int(SaveState::AsBefore);
+    const int asAfter = int(SaveState::AsAfter);
+    const int cutShort = int(SaveState::CutShort);
+    const int writtenSince = int(SaveState::WrittenSince);
     const QByteArray shortSave = MakeSave(2000);
     const QByteArray longCopy = OtherSave(20000);
     const QByteArray longSave = MakeSave(20000);
     const QByteArray shortCopy = OtherSave(1700);
     // In this row and the next the save is wholly one side or the other, so there is nothing to
     // undo and only the journal goes.
-    QTest::newRow("nothing written") << shortSave << longCopy << shortSave << false;
-    QTest::newRow("all written") << shortSave << longCopy << longCopy << false;
+    QTest::newRow("nothing written") << shortSave << longCopy << shortSave << asBefore;
+    QTest::newRow("all written") << shortSave << longCopy << longCopy << asAfter;
     // 9000 bytes lies between the old 2000 and the copy's 20000, and all of them are the copy's.
-    QTest::newRow("grown part way") << shortSave << longCopy << longCopy.left(9000) << true;
+    QTest::newRow("grown part way") << shortSave << longCopy << longCopy.left(9000) << cutShort;
     // The first 1000 bytes are the copy's and the other 19000 the old save's, at the old length.
-    QTest::newRow("written part way") << longSave << shortCopy << shortCopy.left(1000) + longSave.mid(1000) << true;
+    QTest::newRow("written part way") << longSave << shortCopy << shortCopy.left(1000) + longSave.mid(1000) << cutShort;
     // All 1700 bytes of the copy are in, but the length is still 20000: still a mixture, so it is
     // put back.
-    QTest::newRow("written, not yet shrunk") << longSave << shortCopy << shortCopy + longSave.mid(1700) << true;
+    QTest::newRow("written, not yet shrunk") << longSave << shortCopy << shortCopy + longSave.mid(1700) << cutShort;
     // Bytes 4096 to 8191 are zeros, which need not match the copy: they lie past the old end at
     // 2000, where a file that was grown can read as zeros if its data was lost.
     QTest::newRow("grown, the new end never reached the disk")
-        << shortSave << longCopy << longCopy.left(4096) + QByteArray(8192 - 4096, '\0') << true;
+        << shortSave << longCopy << longCopy.left(4096) + QByteArray(8192 - 4096, '\0') << cutShort;
     // One byte that is neither the old save's nor the copy's is enough to show another writer,
     // whose work must not be overwritten.
     QTest::newRow("written part way, then one byte changed")
         << longSave << shortCopy << QByteArray(shortCopy.left(1000) + longSave.mid(1000)).replace(1500, 1, "!")
-        << false;
+        << writtenSince;
     // 20004 bytes is more than either side has, a length that no step of the restore passes
     // through.
-    QTest::newRow("longer than either") << shortSave << longCopy << longCopy + "more" << false;
+    QTest::newRow("longer than either") << shortSave << longCopy << longCopy + "more" << writtenSince;
     // 1600 bytes is under the shorter side's 1700, so although every byte matches the copy, the
     // restore cannot have left it.
-    QTest::newRow("shorter than either") << longSave << shortCopy << shortCopy.left(1600) << false;
+    QTest::newRow("shorter than either") << longSave << shortCopy << shortCopy.left(1600) << writtenSince;
 }
 
 void TestRestore::journalWeighedAgainstTheSave()
@@ -349,12 +372,16 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(QByteArray, now);
-    QFETCH(bool, putBack);
+    QFETCH(int, state);
+    const bool putBack = state == int(SaveState::CutShort);
     // The old save is written first so that the journal can take the file's identity, and only
     // then is the state under test put in.
     WriteFile(path(), before);
     JournalRestore(before, after);
     WriteFile(path(), now);
+    // Weighed by hand first, as the check below may put the save back. It also tells apart the
+    // three reasons for leaving a save alone, which look the same from outside.
+    QCOMPARE(int(WeighSave(path(), before, after)), state);
 
     RecordingHost host;
     // Checking the save is what sets off the weighing of the journal. The save has to pass in
@@ -366,16 +393,75 @@
     QCOMPARE(JournalsLeft(), QStringList());
 }
 
+void TestRestore::cutAtAnEdgeIsPutBack_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("written");  // how many of the copy's bytes are in
+    QTest::addColumn<int>("state");
+    const int asBefore = int(SaveState::AsBefore);
+    const int asAfter = int(SaveState::AsAfter);
+    const int cutShort = int(SaveState::CutShort);
+    const QByteArray shortSave = MakeSave(2000);
+    const QByteArray longCopy = OtherSave(20000);
+    const QByteArray longSave = MakeSave(20000);
+    const QByteArray shortCopy = OtherSave(1700);
+    // The signature's three bytes are the same on both sides, so writing them changes nothing. The
+    // fourth byte is the first to differ.
+    QTest::newRow("growing, the signature") << shortSave << longCopy << 3 << asBefore;
+    QTest::newRow("growing, one byte more") << shortSave << longCopy << 4 << cutShort;
+    QTest::newRow("growing, just short of the old end") << shortSave << longCopy << 1999 << cutShort;
+    // Nothing is left of the old save here but its length.
+    QTest::newRow("growing, at the old end") << shortSave << longCopy << 2000 << cutShort;
+    QTest::newRow("growing, just past the old end") << shortSave << longCopy << 2001 << cutShort;
+    QTest::newRow("growing, just short of the new end") << shortSave << longCopy << 19999 << cutShort;
+    QTest::newRow("growing, complete") << shortSave << longCopy << 20000 << asAfter;
+    QTest::newRow("shrinking, the signature") << longSave << shortCopy << 3 << asBefore;
+    QTest::newRow("shrinking, one byte more") << longSave << shortCopy << 4 << cutShort;
+    QTest::newRow("shrinking, just short of the new end") << longSave << shortCopy << 1699 << cutShort;
+    QTest::newRow("same length, the signature") << longSave << longCopy << 3 << asBefore;
+    QTest::newRow("same length, one byte more") << longSave << longCopy << 4 << cutShort;
+    QTest::newRow("same length, just short of the end") << longSave << longCopy << 19999 << cutShort;
+    QTest::newRow("same length, complete") << longSave << longCopy << 20000 << asAfter;
+}
+
+void TestRestore::cutAtAnEdgeIsPutBack()
+{
+    // The copy's first bytes over the old save's, stopped where an error of
+    // one byte would show: judged rightly, and undone whole.
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, written);
+    QFETCH(int, state);
+    // Past the old end there is nothing left of the old save, and the file is as long as what was
+    // written.
+    const QByteArray now = after.left(written) + before.mid(written);
+    WriteFile(path(), now);
+    QCOMPARE(int(WeighSave(path(), before, after)), state);
+
+    auto file = ExclusiveFile::Open(fullPath());
+    QVERIFY(file);
+    const RestoreRecord record{IdentityOf(file->descriptor()), Vector(before), Vector(after)};
+    const auto failure = PutBackBeforeRestore(*file, record);
+    file->Close();
+    QVERIFY(!failure);
+    QCOMPARE(ReadFile(path()), before);
+    QCOMPARE(int(WeighSave(path(), before, after)), int(SaveState::AsBefore));
+}
+
 void TestRestore::journalCheckedBeforeUse_data()
 {
     QTest::addColumn<QString>("forgery");
-    QTest::addColumn<bool>("stays");  // what is not provably a journal of ours is not ours to remove
-    for (const char* forgery : {"cut short", "one byte too long", "checksum wrong", "lengths past the end",
-                                "the same bytes twice", "no inode"})
-        QTest::newRow(forgery) << QString(forgery) << false;
-    QTest::newRow("another version") << "another version" << true;
-    QTest::newRow("empty") << "empty" << true;
-    QTest::newRow("another program's file") << "another program's file" << true;
+    QTest::addColumn<int>("check");
+    // Altered after it was encoded, so its length or its checksum is wrong.
+    for (const char* forgery : {"cut short", "one byte too long", "checksum wrong", "lengths past the end"})
+        QTest::newRow(forgery) << QString(forgery) << int(JournalCheck::Torn);
+    // Well formed, but no restore of ours writes such a record.
+    for (const char* forgery : {"the same bytes twice", "no inode"})
+        QTest::newRow(forgery) << QString(forgery) << int(JournalCheck::Forged);
+    QTest::newRow("another version") << "another version" << int(JournalCheck::OtherVersion);
+    QTest::newRow("empty") << "empty" << int(JournalCheck::NotOurs);
+    QTest::newRow("another program's file") << "another program's file" << int(JournalCheck::NotOurs);
 }
 
 void TestRestore::journalCheckedBeforeUse()
@@ -432,7 +518,12 @@
         bytes = encoded();
     }
     WriteFile(journal, bytes);
-    QFETCH(bool, stays);
+    QFETCH(int, check);
+    // The reason for the refusal, which the journal's removal alone does not tell.
+    RestoreRecord refused;
+    QCOMPARE(int(DecodeRestoreJournal(Span(bytes), refused)), check);
+    // What is not provably a journal of ours is not ours to remove.
+    const bool stays = check == int(JournalCheck::OtherVersion) || check == int(JournalCheck::NotOurs);
 
     RecordingHost host;
     QVERIFY(IsValidSaveFile(fullPath(), host));
